The argument test for the log-domain and Gaussian selection family says that it covers every function of the family, but twelve declared functions have no refused call in its table. Among them are the double log-subtraction, the float log-sum and three of the selected mixture scores. A lost argument check in one of these would go unnoticed here. Please make the claim true: every function of the family should be called with bad arguments, and the functions missing today should be tested for each kind of fault that their contract names.

The comment at the top of the test promises bad arguments of every function of the family, and the table does not keep that promise. The family is what `vdlsr_logsel.h` declares. Comparing those declarations with the calls in the table leaves twelve functions that are never called: `vdlsLogSub_64f`, `vdlsLogSub_32s_Sfs`, `vdlsLogSum_32f`, `vdlsLogSum_16s_Sfs`, `vdlsExpNegSqr_32f`, `vdlsExpNegSqr_64f`, `vdlsExpNegSqr_32f_I`, `vdlsUnitCurve_32f`, `vdlsUnitCurve_16s_ISfs`, `vdlsLogGaussMixture_SelectIdVar_32f_D2`, `vdlsLogGaussMixture_SelectScaled_16s32f_D2` and `vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L`.

The cause is easy to see in the entries. The table takes two to five faults per group of functions and spreads them over the element types. Log-subtraction, for example, has a negative length for the float form and a null source for the 16-bit form. That samples the group, but it says nothing about the double and the 32-bit forms. The element types may well share a checking helper inside the library, but the test should not depend on that, because a public function can forget to call the helper.

The consequence is a silent gap. Suppose `vdlsLogSum_16s_Sfs` stopped looking at its hint and treated the value 3 as the exact form. It would then return `vdlStsNoErr`, which is 0, and write a sum to its result. Under the present table nothing fails, because no entry calls that function. With an entry that passes `badHint` and expects `vdlStsBadArgErr`, which is -6, the status comparison fails, and the comparison of the output with its fill pattern very probably fails too.

The remedy I choose is more entries in the same table. `expectRefused` already makes fresh buffers for each call, clears the floating-point flags, compares the status, and then checks both the flags and the outputs. A new entry gets all of these checks for one line of code. A separate test with its own assertions would repeat that machinery and could drift away from it.

I also consider generating the cases with templates over the element type, since the float and double forms have matching signatures. I decide against it. The fixed-point forms take a scale factor, the in-place forms take one pointer, and the mixture scores differ in variance rows and steps, so a generator would need nearly as many special cases as there are functions. Plain entries also keep each call readable next to the status it expects.

For each of the twelve functions I go through the contract and give every kind of fault its own entry. A log-subtraction has a null source, a null result, a length of 0 and a length of -1. A log-sum has the same four and an unknown hint. The out-of-place exponentials and the float unit curve have the same four as the log-subtraction, while the in-place exponential has only one pointer to be null. Each entry carries exactly one fault, because the header does not say which status wins when two faults meet.

The in-place 16-bit unit curve needs the most care, because its shift has two ends. The header allows `srcShiftVal` in [-15, 15], so the nearest refused values are 16 and -16. The neighbouring entry for the out-of-place form uses 16 only. A check that tested just the upper end would pass that entry and still accept -16, so I add both values for the in-place form. For example, `vdlsUnitCurve_16s_ISfs(b.out.s, -16, 4, 0)` is not called at all today; with the new entry it must return `vdlStsOutOfRangeErr`, which is -13, and leave `b.out.s` as it was.

The in-place calls with a non-null pointer work on the `out` member and not on an input array. This matters because the check after each call looks at the outputs. If I passed `b.f` to `vdlsExpNegSqr_32f_I` with a length of 0, a stray write would land in an input and would probably escape notice. The existing in-place exponential entry passes `b.out.d` for a zero length, so I follow the same pattern with `b.out.f` and `b.out.s`. The entries with a null in-place pointer have no buffer to pass, so their lambdas leave the parameter unnamed, as the neighbouring `vdlsUnitCurve_32f_I` entry does.

The mixture scores take the most pointers, so most of their entries are null pointers: source, mean, variance where there is one, values, sign and result. They also have three sizes, namely width, height and frames, and each gets an entry with 0. For the two `_D2` functions I add a step of 3 against a width of 4, which must give `vdlStsStepErr`, that is -5. When the width is 0 the step stays at 4, so the step is still valid and only `vdlStsSizeErr` can be the answer.

Apart from the broken argument, these calls use a step and width of 4, with 2 frames and 2 components. That is the shape the neighbouring `vdlsLogGaussMixture_Select_32f_D2` entry already uses, so the buffers need no new members. The row-table form takes `b.sRows` for both the source and the mean. Its null row entry sets `b.sRows[1]` to null, which puts the null into both tables. This follows the existing entry for the float row tables, and it proves that a null row is refused without claiming which table is inspected first.

Labels matter more now that several entries of a group differ only in the element type. The label is what a failure message prints, so each new one names the form, such as "LogSub double" or "LogSum 16-bit fixed", and then the fault. I leave the existing labels alone, because changing them would add noise without adding a check.

Two comments should state the rule, since the gap came from an unstated one. The opening comment says that the family is what `vdlsr_logsel.h` declares, so the claim can be compared with a concrete list. The comment above the table says that each function has an entry of its own, whatever its element type. A maintainer who adds a function to the header then knows that an entry belongs here as well.

All expected statuses come from the documented contract: -3 for a null pointer, -4 for a length below 1, -5 for a short step, -6 for an unknown hint and -13 for a shift outside its range. The library itself does not change, and the existing entries keep their calls and their order relative to each other. The one thing I infer is that the mixture scores treat a height of 0 like a width or frame count of 0, which the library's general text for `vdlStsSizeErr` supports.

@@ -1,5 +1,6 @@
 // Bad arguments of every function of the family: the status of the fault,
-// no element written, and the floating-point flags as they were.
+// no element written, and the floating-point flags as they were. The family is
+// what vdlsr_logsel.h declares.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -84,6 +85,9 @@
     // Some lambdas first break exactly one field of the buffers, such as a null row, a NaN or an
     // index of 8, and every other argument stays valid, so the expected status can only come from
     // that one fault.
+    // Every function of the family has an entry of its own, whatever its element type: a check
+    // that holds for the float form says nothing about the double or the fixed-point one. A
+    // function added to the family needs its entries here too.
     expectRefused<Buffers>({
         {"LogAdd null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogAdd_32f(nullptr, b.out.f, 4, hintNone); }},
         {"LogAdd zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogAdd_64f(b.d, b.out.d, 0, hintNone); }},
@@ -91,13 +95,42 @@
         {"LogAdd fixed unknown hint", vdlStsBadArgErr, [](Buffers& b) { return vdlsLogAdd_16s_Sfs(b.s, b.out.s, 4, 0, badHint); }},
         {"LogAdd fixed null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogAdd_32s_Sfs(b.l, nullptr, 4, 0, hintNone); }},
         {"LogSub negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSub_32f(b.f, b.out.f, -1); }},
+        {"LogSub double null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSub_64f(nullptr, b.out.d, 4); }},
+        {"LogSub double null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSub_64f(b.d, nullptr, 4); }},
+        {"LogSub double zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSub_64f(b.d, b.out.d, 0); }},
+        {"LogSub double negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSub_64f(b.d, b.out.d, -1); }},
+        {"LogSub 32-bit fixed null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSub_32s_Sfs(nullptr, b.out.l, 4, 0); }},
+        {"LogSub 32-bit fixed null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSub_32s_Sfs(b.l, nullptr, 4, 0); }},
+        {"LogSub 32-bit fixed zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSub_32s_Sfs(b.l, b.out.l, 0, 0); }},
+        {"LogSub 32-bit fixed negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSub_32s_Sfs(b.l, b.out.l, -1, 0); }},
         {"LogSub fixed null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSub_16s_Sfs(nullptr, b.out.s, 4, 0); }},
         {"LogSum null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSum_64f(b.d, nullptr, 4, hintNone); }},
         {"LogSum unknown hint", vdlStsBadArgErr, [](Buffers& b) { return vdlsLogSum_32s_Sfs(b.l, b.out.l, 4, 0, static_cast<VdlHintAlgorithm>(-1)); }},
+        {"LogSum float null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSum_32f(nullptr, b.out.f, 4, hintNone); }},
+        {"LogSum float null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSum_32f(b.f, nullptr, 4, hintNone); }},
+        {"LogSum float zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSum_32f(b.f, b.out.f, 0, hintNone); }},
+        {"LogSum float negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSum_32f(b.f, b.out.f, -1, hintNone); }},
+        {"LogSum float unknown hint", vdlStsBadArgErr, [](Buffers& b) { return vdlsLogSum_32f(b.f, b.out.f, 4, badHint); }},
+        {"LogSum 16-bit fixed null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSum_16s_Sfs(nullptr, b.out.s, 4, 0, hintNone); }},
+        {"LogSum 16-bit fixed null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogSum_16s_Sfs(b.s, nullptr, 4, 0, hintNone); }},
+        {"LogSum 16-bit fixed zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSum_16s_Sfs(b.s, b.out.s, 0, 0, hintNone); }},
+        {"LogSum 16-bit fixed negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsLogSum_16s_Sfs(b.s, b.out.s, -1, 0, hintNone); }},
+        {"LogSum 16-bit fixed unknown hint", vdlStsBadArgErr, [](Buffers& b) { return vdlsLogSum_16s_Sfs(b.s, b.out.s, 4, 0, badHint); }},
         {"ScaleLM zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsScaleLM_32f(b.f, b.out.f, 0, -50, 13, -8); }},
         {"ScaleLM null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsScaleLM_16s32s(b.s, nullptr, 4, -50, 13, -8); }},
         {"ExpNegSqr null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsExpNegSqr_32f64f(b.f, nullptr, 4); }},
         {"ExpNegSqr in place zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_64f_I(b.out.d, 0); }},
+        {"ExpNegSqr float null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsExpNegSqr_32f(nullptr, b.out.f, 4); }},
+        {"ExpNegSqr float null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsExpNegSqr_32f(b.f, nullptr, 4); }},
+        {"ExpNegSqr float zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_32f(b.f, b.out.f, 0); }},
+        {"ExpNegSqr float negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_32f(b.f, b.out.f, -1); }},
+        {"ExpNegSqr double null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsExpNegSqr_64f(nullptr, b.out.d, 4); }},
+        {"ExpNegSqr double null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsExpNegSqr_64f(b.d, nullptr, 4); }},
+        {"ExpNegSqr double zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_64f(b.d, b.out.d, 0); }},
+        {"ExpNegSqr double negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_64f(b.d, b.out.d, -1); }},
+        {"ExpNegSqr float in place null", vdlStsNullPtrErr, [](Buffers&) { return vdlsExpNegSqr_32f_I(nullptr, 4); }},
+        {"ExpNegSqr float in place zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_32f_I(b.out.f, 0); }},
+        {"ExpNegSqr float in place negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsExpNegSqr_32f_I(b.out.f, -1); }},
         {"Entropy negative probability", vdlStsBadArgErr, [](Buffers& b) { return vdlsEntropy_32f(b.f, 4, b.out.f); }},
         {"Entropy fixed null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsEntropy_16s32s_Sfs(nullptr, -4, 4, b.out.l, 6); }},
         {"NthMax rank 0", vdlStsOutOfRangeErr, [](Buffers& b) { return vdlsNthMaxElement_32f(b.f, 4, 0, b.out.f); }},
@@ -105,6 +138,15 @@
         {"NthMax not a number", vdlStsBadArgErr, [](Buffers& b) { b.d[2] = std::numeric_limits<double>::quiet_NaN(); return vdlsNthMaxElement_64f(b.d, 4, 1, b.out.d); }},
         {"UnitCurve shift out of range", vdlStsOutOfRangeErr, [](Buffers& b) { return vdlsUnitCurve_16s_Sfs(b.s, 16, b.out.s, 4, 0); }},
         {"UnitCurve in place null", vdlStsNullPtrErr, [](Buffers&) { return vdlsUnitCurve_32f_I(nullptr, 4); }},
+        {"UnitCurve float null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsUnitCurve_32f(nullptr, b.out.f, 4); }},
+        {"UnitCurve float null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsUnitCurve_32f(b.f, nullptr, 4); }},
+        {"UnitCurve float zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsUnitCurve_32f(b.f, b.out.f, 0); }},
+        {"UnitCurve float negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsUnitCurve_32f(b.f, b.out.f, -1); }},
+        {"UnitCurve fixed in place null", vdlStsNullPtrErr, [](Buffers&) { return vdlsUnitCurve_16s_ISfs(nullptr, 0, 4, 0); }},
+        {"UnitCurve fixed in place shift above the range", vdlStsOutOfRangeErr, [](Buffers& b) { return vdlsUnitCurve_16s_ISfs(b.out.s, 16, 4, 0); }},
+        {"UnitCurve fixed in place shift below the range", vdlStsOutOfRangeErr, [](Buffers& b) { return vdlsUnitCurve_16s_ISfs(b.out.s, -16, 4, 0); }},
+        {"UnitCurve fixed in place zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsUnitCurve_16s_ISfs(b.out.s, 0, 0, 0); }},
+        {"UnitCurve fixed in place negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsUnitCurve_16s_ISfs(b.out.s, 0, -1, 0); }},
         {"SignTable cluster index out of range", vdlStsOutOfRangeErr, [](Buffers& b) { b.idx[3] = 8; return vdlsBuildSignTable_8u1u(b.idx, 2, b.bitRows, 8, 4, 0, b.out.sign, 2, 8); }},
         {"SignTable negative count", vdlStsOutOfRangeErr, [](Buffers& b) { b.counts[1] = -1; return vdlsBuildSignTable_Var_8u1u(b.idx, b.counts, b.bitRows, 8, 4, 0, b.out.sign, 4, 8); }},
         {"SignTable mixture past the row", vdlStsOutOfRangeErr, [](Buffers& b) { return vdlsBuildSignTable_8u1u(b.idx, 1, b.bitRows, 8, 4, 25, b.out.sign, 2, 8); }},
@@ -115,10 +157,38 @@
         {"Shortlist column negative shift", vdlStsOutOfRangeErr, [](Buffers& b) { return vdlsFillShortlist_Column_1u(b.idx, 1, b.bitRows, 8, 4, -1, 6); }},
         {"Shortlist column zero width", vdlStsSizeErr, [](Buffers& b) { return vdlsFillShortlist_ColumnVar_1u(b.idx, b.counts, b.bitRows, 8, 0, 0, 6); }},
         {"Select null sign", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_Select_32f_D2(b.f, b.f, b.f, 4, 4, b.f, nullptr, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(nullptr, b.f, 4, 4, b.f, b.sign, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 null mean", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, nullptr, 4, 4, b.f, b.sign, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 null values", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 4, 4, nullptr, b.sign, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 null sign", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 4, 4, b.f, nullptr, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 4, 4, b.f, b.sign, 2, nullptr, 2, 0); }},
+        {"Select IdVar D2 step below width", vdlStsStepErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 3, 4, b.f, b.sign, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 zero width", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 4, 0, b.f, b.sign, 2, b.out.f, 2, 0); }},
+        {"Select IdVar D2 zero height", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 4, 4, b.f, b.sign, 0, b.out.f, 2, 0); }},
+        {"Select IdVar D2 zero frames", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVar_32f_D2(b.f, b.f, 4, 4, b.f, b.sign, 2, b.out.f, 0, 0); }},
+        {"Select Scaled D2 null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(nullptr, b.s, b.s, 4, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 null mean", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, nullptr, b.s, 4, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 null variance", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, nullptr, 4, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 null values", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 4, 4, nullptr, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 null sign", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 4, 4, b.f, nullptr, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 4, 4, b.f, b.sign, 2, nullptr, 2, 0, 0); }},
+        {"Select Scaled D2 step below width", vdlStsStepErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 3, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 zero width", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 4, 0, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 zero height", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 4, 4, b.f, b.sign, 0, b.out.f, 2, 0, 0); }},
+        {"Select Scaled D2 zero frames", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2(b.s, b.s, b.s, 4, 4, b.f, b.sign, 2, b.out.f, 0, 0, 0); }},
         {"Select step below width", vdlStsStepErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2(b.s, b.s, 3, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
         {"Select zero frames", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectScaled_16s32f_D2L(b.sRows, b.sRows, b.sRows, 4, b.f, b.sign, 2, b.out.f, 0, 0, 0); }},
         {"Select null row of a table", vdlStsNullPtrErr, [](Buffers& b) { b.fRows[1] = nullptr; return vdlsLogGaussMixture_SelectIdVar_32f_D2L(b.fRows, b.fRows, 4, b.f, b.sign, 2, b.out.f, 2, 0); }},
         {"Select zero width", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_Select_32f_D2L(b.fRows, b.fRows, b.fRows, 0, b.f, b.sign, 2, b.out.f, 2, 0); }},
+        {"Select IdVarScaled D2L null source table", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(nullptr, b.sRows, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L null mean table", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, nullptr, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L null row of a table", vdlStsNullPtrErr, [](Buffers& b) { b.sRows[1] = nullptr; return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 4, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L null values", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 4, nullptr, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L null sign", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 4, b.f, nullptr, 2, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L null result", vdlStsNullPtrErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 4, b.f, b.sign, 2, nullptr, 2, 0, 0); }},
+        {"Select IdVarScaled D2L zero width", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 0, b.f, b.sign, 2, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L zero height", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 4, b.f, b.sign, 0, b.out.f, 2, 0, 0); }},
+        {"Select IdVarScaled D2L zero frames", vdlStsSizeErr, [](Buffers& b) { return vdlsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(b.sRows, b.sRows, 4, b.f, b.sign, 2, b.out.f, 0, 0, 0); }},
     });
 }
 
